The VST 3 benchmark times the processor only on blocks without parameter changes, so it says nothing about automation, where the format delivers changes inside the block. Measure that too, for each block size, muted and unmuted: the same processor from the same state, with its gain moving within every block. Report its cost per frame as `kavet_vst3_changes` and its ratio to the plain run as `changes_over_vst3`. Stop with an error if the changes do not alter an unmuted output. The existing counters keep their names and meaning; the iteration time may grow to cover the extra run.

`Vst3Contender::run` calls `plugin_->process(in_, out_, frames)` and passes no changes, so the timed path is the one where the processor receives a block and has nothing to apply. The comment at the top says so openly: `kavet_vst3` is `IAudioProcessor::process` with no parameter changes. That is a fair match for the VST 2.4 reference, but it leaves out the work VST 3 adds, which is reading points with sample offsets and acting on them inside a block.

The host side already supports this. `Vst3Plugin::process` takes a span of `ParamChange` as its last argument, empty by default, and each entry holds a parameter id, an offset and a normalised value. The contender therefore only needs a list to hand over. When the list is empty, the call means what it means today, so the plain contender keeps its present work and `kavet_vst3` stays comparable with earlier runs.

I consider a separate benchmark function for the changes, but it would repeat the set-up, the checks and the batch loop. It would also measure the plain processor and the changing one at different moments, which is what the alternating batches exist to avoid. A third contender in the existing loop gets the same rotation and the same thread clock, and both ratios then come from the same batches. The price is that each iteration covers three runs of `kBatchFrames` frames instead of two, so the iteration time grows, while the counters stay per frame and per contender.

The gain is the natural parameter to move. Its setting is the first entry of `kSettings`, with index 0 and value 0.6. I read the parameter's id from the controller with `getParameterInfo` instead of assuming that id and index are equal. That the VST 3 controller lists the gain at the same index as the VST 2.4 effect is probably so, since the two share their state, but it still has to be checked. The comparison of outputs below would expose a parameter that has no effect on the sound, though not one that merely differs from the gain.

The values have to move, because a change that repeats the value in force might be dropped early and would then cost almost nothing. I alternate between the setting and a value 0.05 below it. With the cubic gain law of the settings, 0.6 is a factor of about 1.728 and 0.55 about 1.331, so both stay above unity and neither turns the gain into a plain copy. The number of points is four, an even number, so a single list serves every block: it starts at the setting and ends below it, and the next block's first point moves the gain back up. The very first block is the exception, since its first point repeats the value from the state.

Ending on the lower value has a second use. If the list ended on the setting, a processor that applied just the last point of a block would produce the plain output, and the check would blame the changes for not arriving. With the lower value last, even such a processor gives a different output. The benchmark should measure what the processor does with changes, and it should not fail because of how finely that processor applies them.

Take a block of 64 frames. Today the contender passes an empty span and the gain stays at 0.6 throughout. With the new list, the changing contender passes 0.6 at offset 0, about 0.55 at 16, 0.6 at 32 and about 0.55 at 48. At 512 frames, the same four values fall at offsets 0, 128, 256 and 384. The density per frame is thus eight times higher at 64 frames, which suits a figure meant to show the cost per block of taking changes.

The module also needs care. The constructor of `Vst3Contender` loads the module itself, so two contenders would load it twice and, with it, call its entry function twice. Whether a module tolerates that is its own affair, and the benchmark should not depend on it. I let the caller load the module once and pass a shared pointer, which `Vst3Plugin` accepts and keeps. `VstContender` already takes its module in the same way, so the two constructors become more alike. The chunk is likewise read once and given to both VST 3 contenders.

The existing comparison between VST 3 and VST 2.4 stays first and unchanged, because it justifies `vst3_over_vst`. The changing contender cannot be held to bit equality, as its gain differs on purpose. What I can require is the opposite: when unmuted, its blocks must differ from the plain ones, or the run stops with an error, since the new figure would then describe changes that had no effect.

Muted runs need a different rule, because both outputs should be silence and equality is expected there. I still run the comparison when muted and ignore its answer, since it is what makes the changing contender process blocks at all. Without it, its output buffers would still hold their initial zeros, and the `asSet` check for silence would pass without testing anything. The `asSet` condition then covers both `vst` and `changed`, so a changing contender that is silent when unmuted, or audible when muted, also stops the run. I place the comparison before `signal.intact()`, so that the check on the input covers the new contender as well.

The loop index and the rotation both go from 2 to 3. In the first batch the order is `vst3`, `changed`, `vst`, and in the second it is `changed`, `vst`, `vst3`. Each contender therefore goes first in one batch out of three, and the load of a shared machine still spreads over all of them. The comment that speaks of swapping the order between two has to say that it rotates among three.

No separate test is needed, as the checks before the timing do that job on every run. They should pin down that the plain outputs match between formats, that the changes alter an unmuted output, that mute stays silent while the gain moves, and that the input is left alone. When reading the results, `changes_over_vst3` includes the host's own cost of filling the change queues, because `kavet_vst3_changes` is timed around `Vst3Plugin::process` as a whole.

@@ -4,15 +4,19 @@
 // and the same muted (muted:1), whose output is silence:
 //   kavet_vst3     Kavet Stereo's VST 3 processor (class 0 of the bundle's module), through
 //                  IAudioProcessor::process with no parameter changes
+//   kavet_vst3_changes
+//                  the same processor with the gain moving inside every block
 //   kavet_vst      Kavet Stereo's VST 2.4 module through its own entry (processReplacing)
 //   vst3_over_vst  kavet_vst3 / kavet_vst
+//   changes_over_vst3
+//                  kavet_vst3_changes / kavet_vst3
 // The VST 2.4 effect takes the settings as parameters; its chunk is the VST 3 component's
-// state, so that both start alike. Each timed batch runs both in turn, 16384 frames each,
-// the order swapped batch by batch, so that the load of a shared machine falls on both
+// state, so that all start alike. Each timed batch runs the three in turn, 16384 frames each,
+// the order rotated batch by batch, so that the load of a shared machine falls on them
 // alike; the time is the thread's processor time, which a shared machine's other programs
 // do not lengthen by taking the processor away in the middle of a batch. Before the timing, the
-// outputs of the same blocks are compared bit for bit: both do the same work, or the run stops with
-// an error.
+// outputs of the same blocks are compared bit for bit: kavet_vst3 and kavet_vst do the same work,
+// and the gain changes alter the output unless it is muted, or the run stops with an error.
 
 #include "bench/support/format_contest.h"
 
@@ -37,13 +41,20 @@
 
 constexpr int kStereoProcessorClass = 0;
 
+// The gain changes of one block: the setting and a value below it (still above unity) in
+// turn. An even number, so that the next block's first point moves the gain again.
+constexpr int kGainPoints = 4;
+constexpr double kGainStep = 0.05;
+static_assert(kGainPoints % 2 == 0);
+
 // The VST 3 module's processor as the project's VST 3 host drives it: the same state, set
-// up for 32-bit samples, active and processing; blocks without parameter changes.
+// up for 32-bit samples, active and processing; blocks without parameter changes, unless
+// moveGain asks for them.
 class Vst3Contender final : public Contender {
 public:
-    Vst3Contender(const std::vector<unsigned char>& state, Signal& signal)
-        : Contender("kavet_vst3"), in_(signal.pointers) {
-        auto module = std::make_shared<kavet::host::Vst3Module>(KAVET_VST3_MODULE);
+    Vst3Contender(std::shared_ptr<const kavet::host::Vst3Module> module,
+                  const std::vector<unsigned char>& state, Signal& signal, const char* counter)
+        : Contender(counter), in_(signal.pointers) {
         const auto classes = module->classes();
         if (classes.size() <= kStereoProcessorClass) throw kavet::host::HostError("no classes");
         plugin_ =
@@ -53,14 +64,28 @@
         if (!plugin_->setup(kRate, kMaxFrames) || !plugin_->activate())
             throw kavet::host::HostError("the processor did not start");
     }
+    // From now on every block, of `frames` frames, brings kGainPoints changes of the gain,
+    // spread evenly over it.
+    void moveGain(int frames) {
+        const Setting& gain = kSettings[0];
+        kavet::vst3::ParameterInfo info{};
+        if (plugin_->controller()->getParameterInfo(gain.index, info) != kavet::vst3::kResultOk)
+            throw kavet::host::HostError("the controller has no gain");
+        changes_.clear();
+        for (int p = 0; p < kGainPoints; ++p) {
+            const double value = p % 2 == 0 ? gain.value : gain.value - kGainStep;
+            changes_.push_back({info.id, frames * p / kGainPoints, value});
+        }
+    }
     void run(int frames) override {
-        if (!plugin_->process(in_, out_, frames).ok)
+        if (!plugin_->process(in_, out_, frames, changes_).ok)
             throw kavet::host::HostError("process() refused a block");
     }
 
 private:
     std::unique_ptr<kavet::host::Vst3Plugin> plugin_;
     float** in_;
+    std::vector<kavet::host::ParamChange> changes_; // of every block
 };
 
 void BM_ProcessPerFrame(benchmark::State& state) {
@@ -68,11 +93,15 @@
     const bool muted = state.range(1) != 0;
     Signal signal;
     std::unique_ptr<VstContender> vst;
-    std::unique_ptr<Vst3Contender> vst3;
+    std::unique_ptr<Vst3Contender> vst3, changed;
     try {
         vst = std::make_unique<VstContender>(
             std::make_shared<kavet::host::VstModule>(KAVET_VST_MODULE), signal, muted);
-        vst3 = std::make_unique<Vst3Contender>(vst->chunk(), signal);
+        const auto chunk = vst->chunk();
+        const auto module = std::make_shared<kavet::host::Vst3Module>(KAVET_VST3_MODULE);
+        vst3 = std::make_unique<Vst3Contender>(module, chunk, signal, "kavet_vst3");
+        changed = std::make_unique<Vst3Contender>(module, chunk, signal, "kavet_vst3_changes");
+        changed->moveGain(frames);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -81,20 +110,26 @@
         state.SkipWithError("the VST 3 and VST 2.4 outputs differ: their costs do not compare");
         return;
     }
+    // Run when muted too: asSet below looks at the last block of each.
+    const bool changesUnheard = sameOutputs(*changed, *vst3, frames);
+    if (changesUnheard && !muted) {
+        state.SkipWithError("the gain changes do not alter the output");
+        return;
+    }
     if (!signal.intact()) {
         state.SkipWithError("an effect wrote into its input");
         return;
     }
-    if (!asSet(*vst, signal, frames, muted)) {
+    if (!asSet(*vst, signal, frames, muted) || !asSet(*changed, signal, frames, muted)) {
         state.SkipWithError("the output is not what the settings ask for");
         return;
     }
-    Contender* contenders[2] = {vst3.get(), vst.get()};
+    Contender* contenders[3] = {vst3.get(), changed.get(), vst.get()};
     int rotation = 0;
     for (auto _ : state) {
         const double start = threadNs();
-        for (int k = 0; k < 2; ++k) {
-            Contender& c = *contenders[(k + rotation) % 2];
+        for (int k = 0; k < 3; ++k) {
+            Contender& c = *contenders[(k + rotation) % 3];
             const double t0 = threadNs();
             for (int done = 0; done < kBatchFrames; done += frames)
                 c.run(frames);
@@ -107,6 +142,7 @@
     for (const Contender* c : contenders)
         state.counters[c->counter()] = c->ns / total;
     state.counters["vst3_over_vst"] = vst3->ns / vst->ns;
+    state.counters["changes_over_vst3"] = changed->ns / vst3->ns;
 }
 
 BENCHMARK(BM_ProcessPerFrame)
